When a shaded face has no glyph for a code page 850 capital with a grave, acute, circumflex, tilde or cedilla, the letter is drawn as the face's default glyph, so a word containing É or Ç cannot be read. Such a capital should appear as its plain letter instead: E for É, C for Ç. It then takes the plain letter's width and, when dithered, uses as many random numbers as that letter. A glyph the face does have must still win, and the default glyph must remain when the plain letter is missing too. Other characters keep today's result.

DrawShadeGlyph looks up the character code in the face's glyph table. If the string it finds is shorter than HeaderLength, which is 4, it switches straight to face.defaultGlyph. There is no step in between, so a capital É that the face lacks is treated like a control code. The default glyph says only that some character is missing, although a very close substitute usually exists in the same table.

This matters because of what the faces are for. The large face draws the masked and the revealed word, and DrawShadeTextLarge receives SecretWord and MaskedWord directly. If a capital in such a word turns into the default glyph, the player loses a letter in the one place where letters count. A plain E in place of É is still readable, and writing capitals without their accents is an accepted habit in several languages.

The glyph tables are generated from pixel art, and ShadeGlyphTable documents an empty entry as a code for which the face has no glyph of its own. I still have to check which of these capitals each shipped face leaves empty. The rule does not depend on the answer, because the substitute is considered only after the face's own entry turns out to be too short. A face that gains a proper É later starts using it without any change in the renderer.

I considered composing these capitals from a base glyph and a mark, as is done for the letters that FindAccentedLetter knows. The marks declared for that are the dieresis, the ring, the stroke and the ligature e. There is no grave, acute, circumflex, tilde or cedilla among them, and ShadeAccentShift has room for exactly 13 letters. Composition would therefore need new pixel art and changes to the faces' data. A substitution needs neither, and it stays entirely inside the renderer.

The fallback covers only the marks that composition does not know. This gives 20 capitals in code page 850: five with a grave, six with an acute, five with a circumflex, three with a tilde, and Ç. I leave Å and Ø out because their ring and stroke belong to the composing side, and the languages that use them treat them as letters of their own. Small letters stay out as well, because the habit of dropping accents applies to capitals. Code 0x82, the small é, thus keeps its present result, and a test already draws that code with a fixture face.

The mapping is a constexpr table named PlainCapitals, searched linearly by PlainCapitalOf. That is the same shape as the accent shift lookup, which also ends with a neutral value after its loop. With 20 entries, searched only when a glyph is missing, a 256-entry array would gain nothing and would be harder to check by eye. I write the codes in hexadecimal with the letter in a comment, since the source text and the game's strings do not share an encoding.

PlainCapitalOf returns the code itself when the table has no entry for it. This keeps GlyphOf short: it tries the code's own glyph, then the glyph of PlainCapitalOf(code), then the default glyph. For an unmapped code, the second lookup reads the same short entry again and falls through to the default. The condition that used to be written once is now needed twice, so it becomes HasHeader, which accepts exactly the strings that the old comparison did not reject.

As an example, take a face whose entry for 0x90, the code of É, is empty, whose E is "aaccH1" and whose default glyph is "aaaa1". Let PenX be 10. Today the default glyph is chosen, its third header byte is 'a', and X1 becomes 10, so the cell is one column wide. With the fallback, the string for E is chosen, its third header byte is 'c', and X1 becomes 12. The run codes H and 1 then plot eight pixels and one pixel, which fill the three-by-three cell of E.

If that same face also has an empty entry for E, GlyphOf finds a short string twice and returns "aaaa1", so X1 is 10 as it is today. If the face has its own string for 0x90, the first test succeeds and neither PlainCapitals nor the default glyph plays any part. A plain "E" in the text is unaffected too, because its own entry is found at once.

Two consequences follow from using a different glyph. The letters after the substituted capital move, because the pen probably advances from the X1 of whichever glyph was drawn. The dither also probably calls Random once per plotted pixel, and the word draw shares that generator. A seeded game that dithers such a capital can therefore produce a different sequence afterwards. Both effects are what drawing a plain E already costs, and neither arises for text without these capitals.

Since only the glyph is substituted, the variable code in DrawShadeGlyph keeps its value. Anything decided later from the character itself still sees É rather than E. None of the 20 codes equals one of the mark constants 0xF9, 0xF8, 0xDD, 0xFA and 0xBD, so a mark that is missing from a face cannot accidentally turn into a letter.

Tests should use a small fixture face rather than the shipped ones, so that regenerated pixel art cannot change their meaning. One case should show that 0x90 without a glyph draws the same pixels and ends at the same ShadePenX as E does, from the same seed. Another should give 0x90 its own glyph and expect that one, and a third should remove E as well and expect the default glyph. A loop over the 20 codes, comparing each with its plain letter, would catch a mistyped entry in the table.

@@ -1,9 +1,11 @@
 // The shaded renderer: glyph strings decoded pixel by pixel at every draw, each plotted pixel
-// coloured by a vertical dither or by shading what the screen already shows.
+// coloured by a vertical dither or by shading what the screen already shows. A capital of
+// PlainCapitals that the face has no glyph for is drawn without its accent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "fonts/accented_letters.h"
@@ -18,6 +20,37 @@
 constexpr int HeaderLength = 4;
 constexpr int HeaderZero = 'a';
 
+// A capital whose accent may be left off, and the letter that then stands for it.
+struct PlainCapital {
+    unsigned char code;
+    unsigned char plain;
+};
+
+// The capitals of code page 850 with a grave, acute, circumflex, tilde or cedilla. Those with
+// a dieresis, ring or stroke are not here: these marks belong to the composed letters.
+constexpr PlainCapital PlainCapitals[] = {
+    {0xB7, 'A'}, // À
+    {0xB5, 'A'}, // Á
+    {0xB6, 'A'}, // Â
+    {0xC7, 'A'}, // Ã
+    {0x80, 'C'}, // Ç
+    {0xD4, 'E'}, // È
+    {0x90, 'E'}, // É
+    {0xD2, 'E'}, // Ê
+    {0xDE, 'I'}, // Ì
+    {0xD6, 'I'}, // Í
+    {0xD7, 'I'}, // Î
+    {0xA5, 'N'}, // Ñ
+    {0xE3, 'O'}, // Ò
+    {0xE0, 'O'}, // Ó
+    {0xE2, 'O'}, // Ô
+    {0xE5, 'O'}, // Õ
+    {0xEB, 'U'}, // Ù
+    {0xE9, 'U'}, // Ú
+    {0xEA, 'U'}, // Û
+    {0xED, 'Y'}, // Ý
+};
+
 // Positions are held wide, so that pens, spacings and origins near the ends of int are
 // defined; the pen itself stays within int, held at its ends, and a pixel whose place lies
 // beyond int is on no screen and is not drawn.
@@ -48,6 +81,16 @@
         }
     }
     return 0;
+}
+
+// The plain letter of an accented capital, or code itself for any other code.
+unsigned char PlainCapitalOf(unsigned char code) {
+    for (const PlainCapital& entry : PlainCapitals) {
+        if (entry.code == code) {
+            return entry.plain;
+        }
+    }
+    return code;
 }
 
 bool IsDigit(unsigned char code) {
@@ -125,6 +168,22 @@
     }
 }
 
+bool HasHeader(std::string_view glyph) {
+    return glyph.size() >= HeaderLength;
+}
+
+// The glyph string to draw for code: the face's own, else that of the plain capital, else
+// the default glyph.
+std::string_view GlyphOf(const ShadeFace& face, unsigned char code) {
+    const ShadeGlyphTable& glyphs = *face.glyphs;
+    const std::string_view own = glyphs[code];
+    if (HasHeader(own)) {
+        return own;
+    }
+    const std::string_view plain = glyphs[PlainCapitalOf(code)];
+    return HasHeader(plain) ? plain : face.defaultGlyph;
+}
+
 int HeaderValue(std::string_view glyph, int index) {
     return static_cast<unsigned char>(glyph[static_cast<std::size_t>(index)]) - HeaderZero;
 }
@@ -132,10 +191,7 @@
 // Draws the glyph of code at the pen and moves the pen past it.
 void DrawShadeGlyph(const ShadeFace& face, unsigned char code, int colourA, int colourB,
                     int spacing) {
-    std::string_view glyph = (*face.glyphs)[code];
-    if (glyph.size() < HeaderLength) {
-        glyph = face.defaultGlyph;
-    }
+    const std::string_view glyph = GlyphOf(face, code);
     X0 = PenX + HeaderValue(glyph, 0);
     Y0 = OriginY + HeaderValue(glyph, 1);
     X1 = PenX + HeaderValue(glyph, 2);
